The world copy, clone and state hash benchmarks each measure one fixed world, and the hash uses fewer enemies than the copies. That world has two-entry hit lists, four projectiles, one hazard and one remembered stage, so the figures say nothing about a late, crowded game or how cost grows. Measure all three with the party alone, with today's 32-enemy fight and with a crowded world near the engine's limits, and show each world's size beside its time. Also measure copying into a target whose size keeps changing. Benchmark names may gain a size suffix.

The present benchmarks answer one question each. `BM_WorldCopyIntoExisting` and `BM_WorldClone` both build `busy_world(32)`, and `BM_StateHash` builds `busy_world(16)`. Everything else about the world is fixed inside `busy_world`: two hit list entries per actor, four projectiles, one hazard, and one stage state in the last place of `stage_memory`. A single figure from such a world cannot show whether the cost follows the actors, the remembered stages or some fixed part.

The difference between 32 and 16 is also awkward in itself. With four players the copies handle probably 36 actors and the hash handles 20. Someone who wants to know what a snapshot plus its hash costs cannot add the two rows, because they describe different worlds. I want the same named worlds behind all three benchmarks.

The hit lists hide a further gap. The comment says that two entries give each copy a non-empty inner vector to copy per actor. `HitList` is a `SmallVector` that holds 16 entries inline, which is `hit_list_inline`, so a list of 1 and 2 lies inside the `Actor` record and a clone allocates nothing for it. The expensive case, a list that has moved to the heap, is not measured today. One entry more than the inline capacity is enough to reach it.

So I describe the world with a small struct, `WorldSize`, that holds the five quantities that matter: enemies, hits per actor, projectiles, hazards and kept stages. Three constants give the sizes. `quiet_size` leaves all five at zero, `busy_size` holds today's values of 32, 2, 4, 1 and 1, and `full_size` goes to the edge. Designated initializers keep each number beside its name, which five positional arguments would not do.

The obvious alternative is `->Arg(16)->Arg(32)->Arg(128)` with the argument passed on as the enemy count. That would show growth in actors only, and it would leave the hit lists inline and the stage memory almost empty at every step. A range over all five quantities would multiply into far too many rows. Named worlds registered through `BENCHMARK_CAPTURE` give three rows per function, and a row such as `BM_WorldClone/full` reads better than a bare number.

For the full world I take the limits from the engine where it has them: `max_live_projectiles` is 128, `max_live_hazards` is 64, and `hit_list_inline + 1` gives 17 hits. If one of these constants changes, the benchmark follows it. The 128 enemies are my own choice, because the hard actor limit is 65536 and a world of that size would describe no real fight. Their x positions run from 900 to 5980, since the formula adds 40 per enemy.

The stage memory needs some care. Today the code fills only `stage_memory.back()`. A party that has walked through many doors keeps many stage states, and each of those owns several vectors, so a clone has to allocate for all of them. The new loop fills from the last stage downwards and stops before stage 0, because `busy_world` starts the game there and the running stage lives in the world itself. With `kept_stages` at the maximum of `std::size_t`, `std::min` cuts the count to the number of other stages.

Take game data with five stages as an example. Today index 4 is filled and the other four places stay empty. With `busy_size` the loop runs once and fills index 4 again, so that world is the same as before. With `full_size` it runs four times and fills 4, 3, 2 and 1. The one difference for the busy world would arise with data that has a single stage: today stage 0 is then stored as its own memory, whereas the loop stores nothing, which describes a running game better.

The same comparison for the hit lists: today every actor gets 1 and 2. With `busy_size` the inner loop pushes `i + 1` for two steps and gives 1 and 2 again. With `full_size` it pushes 1 to 17, and the seventeenth push moves the list to the heap. With `quiet_size` the lists stay empty. The six pickups and twelve events are not part of `WorldSize`, so even the quiet world carries a few records, and I accept that as a small constant base.

`BM_WorldCopyIntoExisting` starts with `target` as a copy of `source`, so every assignment meets storage of exactly the right size. That is the settled case, and it is worth keeping. A snapshot slot can also hold a world from before or after a fight, though. Shrinking the actor vector destroys actors along with their heap lists, and growing it again has to build them anew. `BM_WorldCopyChangingSize` measures this by assigning the quiet world and then the full one in turn. One iteration covers both assignments, and the comment says so, because the row must not be read as the cost of a single copy.

The full world depends on the loaded data for its number of kept stages, so a row called `full` does not explain itself. I therefore report two counters, `actors` and `kept_stages`, after the timed loop, where they cannot affect the measured time. `kept_stages` counts the filled places of `stage_memory` instead of repeating the requested number, since the request may be far larger than what exists. For the changing-size benchmark I report the full world, which is the larger of its two sources.

One consequence is visible to anyone who compares saved results: the names of the three existing benchmarks gain a suffix. The `busy` rows of the copy and the clone continue the old series. The `busy` row of the hash does not, because it now covers 32 enemies instead of 16. The new name at least prevents an accidental comparison under the old one. A filter that matches on the beginning of the name still selects the rows.

There is no assertion to write in a benchmark, but the counters serve as a check by eye. The quiet rows should show 4 actors and no kept stages, the busy rows 36 actors and one kept stage, and the full rows 132 actors and one stage fewer than the data holds. This assumes that `new_game` places only the party at the start, which still has to be checked against its definition. If it adds actors of its own, the counters show that too.

@@ -1,7 +1,10 @@
-// World copies (rollback snapshots), the state hash and new games.
+// World copies (rollback snapshots) and the state hash at three world sizes, and new games.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/data/game_data.h"
@@ -12,9 +15,28 @@
 
 using namespace velmora;
 
-// A running game: four players with some gear and bags, `enemies` enemies,
-// a few pickups, projectiles and a hazard, one stage held in memory.
-World busy_world(std::size_t enemies) {
+// How much a benchmark world holds besides the party, its pickups and its events.
+struct WorldSize {
+  std::size_t enemies = 0;
+  std::size_t hits = 0;  // hit list entries per actor
+  std::size_t projectiles = 0;
+  std::size_t hazards = 0;
+  std::size_t kept_stages = 0;  // cut to the stages other than the running one
+};
+
+// The party alone, a usual fight, and a crowded world late in a game: projectiles and hazards at
+// their limits, hit lists too long to stay inline, every other stage visited.
+constexpr WorldSize quiet_size{};
+constexpr WorldSize busy_size{.enemies = 32, .hits = 2, .projectiles = 4, .hazards = 1, .kept_stages = 1};
+constexpr WorldSize full_size{.enemies = 128,
+                              .hits = hit_list_inline + 1,
+                              .projectiles = max_live_projectiles,
+                              .hazards = max_live_hazards,
+                              .kept_stages = std::numeric_limits<std::size_t>::max()};
+
+// A running game on stage 0: four players with some gear and bags, a few
+// pickups and events, and the rest as `size` gives it.
+World busy_world(const WorldSize& size) {
   std::vector<CharacterSheet> party;
   for (std::uint8_t slot = 0; slot < 4; ++slot) {
     CharacterSheet s = new_character(default_class());
@@ -34,57 +56,95 @@
       break;
     }
   }
-  for (std::size_t i = 0; i < enemies; ++i) {
+  for (std::size_t i = 0; i < size.enemies; ++i) {
     const auto id = static_cast<std::uint16_t>(w.actors.size());
     w.actors.push_back(actor_from_kind(id, enemy, 1, 255, 900 + 40 * static_cast<std::int32_t>(i), 100, -1));
   }
-  // Every actor gets a two-entry hit list, so each copy has a non-empty inner vector to copy per
-  // actor.
+  // Up to hit_list_inline entries are copied with the actor; a longer list is a heap block of its
+  // own per actor.
   for (Actor& a : w.actors) {
-    a.hit_list.push_back(1);
-    a.hit_list.push_back(2);
+    for (std::size_t i = 0; i < size.hits; ++i) a.hit_list.push_back(static_cast<std::uint16_t>(i + 1));
   }
   for (std::uint16_t i = 0; i < 6; ++i) {
     w.pickups.push_back(Pickup{PickupContent::silver(5), Fx::from_int(300 + i), Fx::from_int(100), i, 0});
   }
-  w.projectiles.resize(4);
+  w.projectiles.resize(size.projectiles);
   Hazard h;
   h.hit_list.push_back(5);
-  w.hazards.push_back(h);
-  w.stage_memory.back() = new_stage_state(w.stage_memory.size() - 1);
+  w.hazards.insert(w.hazards.end(), size.hazards, h);
+  // Kept stages are filled from the last one down; stage 0 is the running one and is left out.
+  const std::size_t others = w.stage_memory.size() - 1;
+  for (std::size_t i = 0; i < std::min(size.kept_stages, others); ++i) {
+    w.stage_memory[others - i] = new_stage_state(others - i);
+  }
   for (int i = 0; i < 12; ++i) w.events.push_back(Event::of_actor(EventKind::jump, 0));
   return w;
 }
 
+// Shows what the measured world holds beside its time.
+void report_size(benchmark::State& state, const World& w) {
+  const auto kept = std::count_if(w.stage_memory.begin(), w.stage_memory.end(),
+                                  [](const auto& stage) { return stage.has_value(); });
+  state.counters["actors"] = static_cast<double>(w.actors.size());
+  state.counters["kept_stages"] = static_cast<double>(kept);
+}
+
 // The target starts as a copy, so every timed assignment lands in a world whose containers already
 // exist. ClobberMemory keeps the copied memory from being treated as unused.
-void BM_WorldCopyIntoExisting(benchmark::State& state) {
-  const World source = busy_world(32);
+void BM_WorldCopyIntoExisting(benchmark::State& state, const WorldSize& size) {
+  const World source = busy_world(size);
   World target = source;
   for (auto _ : state) {
     target = source;
     benchmark::DoNotOptimize(target.actors.data());
     benchmark::ClobberMemory();
   }
+  report_size(state, source);
 }
-BENCHMARK(BM_WorldCopyIntoExisting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldCopyIntoExisting, quiet, quiet_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldCopyIntoExisting, busy, busy_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldCopyIntoExisting, full, full_size)->Unit(benchmark::kMicrosecond);
+
+// The target never settles: it shrinks to the quiet world and grows back to the full one. One
+// iteration is both assignments; the size shown is the full world's.
+void BM_WorldCopyChangingSize(benchmark::State& state) {
+  const World quiet = busy_world(quiet_size);
+  const World full = busy_world(full_size);
+  World target = full;
+  for (auto _ : state) {
+    target = quiet;
+    benchmark::DoNotOptimize(target.actors.data());
+    benchmark::ClobberMemory();
+    target = full;
+    benchmark::DoNotOptimize(target.actors.data());
+    benchmark::ClobberMemory();
+  }
+  report_size(state, full);
+}
+BENCHMARK(BM_WorldCopyChangingSize)->Unit(benchmark::kMicrosecond);
 
 // Each iteration builds a brand-new World from world_clone, with nothing carried over from the
 // previous copy.
-void BM_WorldClone(benchmark::State& state) {
-  const World source = busy_world(32);
+void BM_WorldClone(benchmark::State& state, const WorldSize& size) {
+  const World source = busy_world(size);
   for (auto _ : state) {
     World copy = world_clone(source);
     benchmark::DoNotOptimize(copy.actors.data());
   }
+  report_size(state, source);
 }
-BENCHMARK(BM_WorldClone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldClone, quiet, quiet_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldClone, busy, busy_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldClone, full, full_size)->Unit(benchmark::kMicrosecond);
 
-void BM_StateHash(benchmark::State& state) {
-  const World w = busy_world(16);
+void BM_StateHash(benchmark::State& state, const WorldSize& size) {
+  const World w = busy_world(size);
   for (auto _ : state) benchmark::DoNotOptimize(state_hash(w));
+  report_size(state, w);
 }
-BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateHash, quiet, quiet_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateHash, busy, busy_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateHash, full, full_size)->Unit(benchmark::kMicrosecond);
 
 // The stage with the most things to build: barrels, chests, doors, levers and traps.
 std::uint64_t largest_stage() {
